The crash tests should cover what happens after the crash. The records test says that the next writer starts from the store the last one left, yet it deletes that file, so no records writer ever goes on from a crashed store. The save test restarts its numbering, so a stale save can pass for a new one. A writer that dies from its own failed write can count as killed. Kills during a store's first writes are not tried. We want these cases pinned down, including that settings survive and no store file is set aside as damaged.

The clearest sign of trouble is at the end of the loop in `TheTableIsEntirelyOldOrEntirelyNew`. The comment says that the next writer starts from this store again, as the next run of the program does, and the line under it is `QFile::remove(store.filePath())`. Each of the 25 kill points therefore begins without a store file. The records writer is only ever tried on a fresh file, while a real program reopens whatever the crash left.

The deletion has a reason. `writeForever` always starts at `g = 1`, and the check compares the table with `tableAfter(k)`, which puts the newest update first. If a second writer began again at score 1 over a table that already held higher scores, its rows would go lower down and the comparison would fail. Removing the `QFile::remove` line alone would break the test, so the numbering has to carry over from one writer to the next.

I therefore give `writeForever` the generation to go on from and start its loop at `last + 1`. The fixture keeps that number in `newest`. After a records crash it is the score in row 1, and after a crash in the save-only test it is the generation of the save. Scores then rise across all writers, and `tableAfter(k)` still describes the whole table.

`RecordsWrittenBeforeACrashSurviveIt` has the opposite problem. It keeps the store between kills, but each writer begins at 1 again, and the check only asks that the save be at least `point.generations`. Suppose an earlier writer left generation 9, and the next one, with a kill point of 2 generations, reports 5 done without any of its saves reaching the file. The store still reads generation 9, which is whole and not below 2, so the present check passes. Under the new lines that writer starts at 10 and its fifth generation is 14, so the save must be 14 or 15, and 9 fails.

That tight range depends on knowing how far the writer really came. At present `writeAndKill` stops counting once `point.generations` bytes have arrived, and whatever the writer finishes during the delay goes unrecorded. After `waitpid` the only write end of the pipe is gone, so I can read the remaining bytes until end of file without blocking. `newest + reported` is then the last generation the writer said was done, kept in `said`.

From `said` the permitted states follow directly. A generation is an update, then a save, then a byte. The table is therefore at `said` or `said + 1`, and the save lies between `said` and the table's generation. This implies the old condition that the save equals `k` or `k - 1`, and the old lower bound of `point.generations`, so no check becomes weaker. Both bounds are needed, because the upper one catches a writer that starts from the wrong place.

The exit check also lets something through. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to catch a writer that failed a write, according to its comment. The writer probably ends with `std::abort()` in that case, as the setup of the save test does, and an abort is also death by a signal. A write that fails during the delay, after the required generations were reported, would then look like a kill. Also requiring `WTERMSIG(status) == SIGKILL` separates the two.

Kills during a store's first writes are a separate gap. `killPoints` always asks for 1 to 3 finished generations, so by the time of the kill the file already exists and holds a full table. The creation of the folder, the default rows and the first update are never interrupted. I let the caller give the fewest and the most generations. With 1 and 3 the expression draws the same random numbers as before, so the existing seeds keep their kill points. With 0 and 0 the kill falls somewhere in the delay after the fork.

A kill that early can leave no file at all, so the check has to accept that state without accepting a partial table. As far as I know the program, the default rows are stored as one write, and a missing value reads as an empty text. If row 1 is empty, all twenty rows must be empty and the update counts as 0. If row 1 holds the default value, its score is also 0, and `tableAfter(0)` asks for twenty default rows. A missing save counts as generation 0 in the same way. An empty table is accepted only while `said` is 0.

The new test removes the whole `config` folder before each point, so that making the folder is part of what gets interrupted. It then starts a second writer on the result and kills it after at least one generation. That second step has to ask for a whole generation: if the first writer died between its update and its save, the save is one behind `newest`, and only a completed generation brings them level. The other two tests always ask for at least one, so the same bounds hold there.

The store's contract says that a file which does not parse is set aside under a `.damaged` name at the next write, while readable values are carried over. A check of values alone could therefore miss a damaged file whose important lines still read. After each crash I write a setting from the test process and then require that no such file exists beside the store. The `Level` text changes each time, and the following check requires the previous text, so every writer must also preserve a value it does not own.

I considered letting the writer read its starting generation from the store itself, which looks closer to a real run. It would then follow whatever it found, though, and a lost update would move the starting point and the expectation together. Keeping `newest` in the test process leaves the expectation independent of the writer.

The checks move into fixture methods because two tests need the table check and all three need the follow-up write. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters for `writeAndKill` too: today a failed assertion there still lets the loop carry on and read the store.

Continuing the table gives one more guarantee. Each of the 25 writers completes at least one generation, so `newest` is at least 25 at the end, more than the twenty places. The test then certainly passes through a full table from which rows drop off, whereas today that depends on how many updates fit into one delay. I assert it after the loop, so that a later reduction in kill points cannot remove that coverage unnoticed.

@@ -32,12 +32,13 @@
 
 // Runs records update after records update, the k-th with score k, each
 // followed by a save, until it is killed; without records, saves alone.
+// It goes on from generation last, which the store holds (0 for none).
 // After each generation it writes one byte to done, so that the test knows
 // how far it has come.
-[[noreturn]] void writeForever(const QString& path, const QString& programDir, bool records, int done)
+[[noreturn]] void writeForever(const QString& path, const QString& programDir, bool records, int last, int done)
 {
     SettingsStore store(path);
-    for (int g = 1;; ++g) {
+    for (int g = last + 1;; ++g) {
         if (records) {
             RecordsUpdate update(store, programDir);
             update.dump();
@@ -79,20 +80,71 @@
     int microseconds;
 };
 
-// The kill points of a test: one to three generations done, then a delay
+// The kill points of a test: fewest to most generations done, then a delay
 // from none to well past one generation's writes.
-std::vector<KillPoint> killPoints(unsigned seed, int count)
+std::vector<KillPoint> killPoints(unsigned seed, int count, int fewest, int most)
 {
     std::mt19937 random(seed);
+    const auto choices = static_cast<unsigned>(most - fewest + 1);
     std::vector<KillPoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        points.push_back({1 + static_cast<int>(random() % 3), static_cast<int>(random() % 8000)});
+        points.push_back({fewest + static_cast<int>(random() % choices), static_cast<int>(random() % 8000)});
     return points;
 }
 
 class CrashTest : public test::StoreFixture {
 protected:
+    // The newest generation the store holds: the next writer goes on from it.
+    int newest = 0;
+    // The last generation that the killed writer said was done.
+    int said = 0;
+    // The Level setting as the test last stored it.
+    std::string setting;
+
+    // Checks what a killed records writer left: the table of one whole
+    // update, at least as new as the last one the writer said was done and
+    // no newer than the one after it, and a save that fits it.
+    void checkTableAndSave()
+    {
+        std::vector<std::string> table;
+        table.reserve(kRecordRows);
+        for (int i = 0; i < kRecordRows; ++i)
+            table.push_back(get(storeKeys::kRecordKey, recordValueName(i)));
+        // Row 1 tells which update it was, and every other row must be that
+        // table's. Before the first write of all there is no row.
+        const bool none = table[0].empty();
+        const int k = none ? 0 : readWhole<std::int32_t>(SplitRecordValue(table[0]).at(2));
+        ASSERT_GE(k, said);
+        ASSERT_LE(k, said + 1);
+        ASSERT_EQ(table, none ? std::vector<std::string>(kRecordRows) : tableAfter(k));
+        // The save comes after its update.
+        ASSERT_NO_FATAL_FAILURE(checkSave(k));
+        newest = k;
+        ASSERT_NO_FATAL_FAILURE(checkNextWrite());
+    }
+
+    // Checks that the save is whole, and of a generation from said to most;
+    // no save counts as generation 0.
+    void checkSave(int most)
+    {
+        const std::string save = readSavedGame(store);
+        const int g = save.empty() ? 0 : generationOf(save);
+        ASSERT_GE(g, said);
+        ASSERT_LE(g, most);
+        ASSERT_EQ(save, g > 0 ? generation(g, 99) : std::string());
+    }
+
+    // Checks that the writer kept the setting, and that the store takes a new
+    // one without keeping the file of the crash aside as damaged.
+    void checkNextWrite()
+    {
+        ASSERT_EQ(get(storeKeys::kSetsKey, "Level"), setting);
+        setting = formatNumber(newest);
+        ASSERT_NO_FATAL_FAILURE(set(storeKeys::kSetsKey, "Level", setting));
+        ASSERT_FALSE(QFile::exists(store.filePath() + QStringLiteral(".damaged")));
+    }
+
     // Starts a writer, waits until it has done point.generations
     // generations, lets it run point.microseconds more, and kills it.
     void writeAndKill(bool records, KillPoint point)
@@ -103,7 +155,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(done[0]);
-            writeForever(store.filePath(), programDir, records, done[1]);
+            writeForever(store.filePath(), programDir, records, newest, done[1]);
         }
         close(done[1]);
         int reported = 0;
@@ -113,12 +165,18 @@
         if (reported == point.generations)
             usleep(static_cast<useconds_t>(point.microseconds));
         kill(child, SIGKILL);
-        close(done[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A writer that ended before it was killed failed a write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << status << " after " << reported;
-        ASSERT_EQ(reported, point.generations);
+        // What it still finished during the delay, up to the pipe's end.
+        while (read(done[0], &byte, 1) == 1)
+            ++reported;
+        close(done[0]);
+        // A writer that ended before it was killed failed a write. An abort
+        // is a signal too, so it must be the test's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended with " << status << " after " << reported;
+        ASSERT_GE(reported, point.generations);
+        said = newest + reported;
     }
 };
 
@@ -126,27 +184,30 @@
 
 TEST_F(CrashTest, TheTableIsEntirelyOldOrEntirelyNew)
 {
-    for (const KillPoint& point : killPoints(7, 25)) {
+    for (const KillPoint& point : killPoints(7, 25, 1, 3)) {
         SCOPED_TRACE(testing::Message() << point.generations << " generations + " << point.microseconds << " us");
-        writeAndKill(true, point);
-        std::vector<std::string> table;
-        table.reserve(kRecordRows);
-        for (int i = 0; i < kRecordRows; ++i)
-            table.push_back(get(storeKeys::kRecordKey, recordValueName(i)));
-        // Each kill leaves the table of one whole update, at least as new as
-        // the updates the writer said were done: row 1 tells which, and every
-        // other row must be that table's.
-        const int k = readWhole<std::int32_t>(SplitRecordValue(table[0]).at(2));
-        ASSERT_GE(k, point.generations);
-        ASSERT_EQ(table, tableAfter(k));
-        // The save comes after its update and is whole.
-        const std::string save = readSavedGame(store);
-        const int g = generationOf(save);
-        ASSERT_TRUE(g == k || g == k - 1) << "save " << g << " after table " << k;
-        ASSERT_EQ(save, generation(g, 99));
-        // The next writer starts from this store again, as the next run of
-        // the program does.
-        QFile::remove(store.filePath());
+        // Each writer goes on from the store that the last crash left, as
+        // the next run of the program does.
+        ASSERT_NO_FATAL_FAILURE(writeAndKill(true, point));
+        ASSERT_NO_FATAL_FAILURE(checkTableAndSave());
+    }
+    // The table was full by the end, and old rows have left it.
+    ASSERT_GT(newest, kRecordRows);
+}
+
+TEST_F(CrashTest, AStoreKilledInItsFirstWritesIsMissingOrWhole)
+{
+    for (const KillPoint& point : killPoints(13, 25, 0, 0)) {
+        SCOPED_TRACE(testing::Message() << point.generations << " generations + " << point.microseconds << " us");
+        // Neither a store nor its folder, as before the program's first run.
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("config"))).removeRecursively());
+        newest = 0;
+        setting.clear();
+        ASSERT_NO_FATAL_FAILURE(writeAndKill(true, point));
+        ASSERT_NO_FATAL_FAILURE(checkTableAndSave());
+        // The next run goes on from whatever is there.
+        ASSERT_NO_FATAL_FAILURE(writeAndKill(true, {1, point.microseconds}));
+        ASSERT_NO_FATAL_FAILURE(checkTableAndSave());
     }
 }
 
@@ -159,14 +220,14 @@
         if (!update.writeBack())
             std::abort();
     }
-    for (const KillPoint& point : killPoints(11, 10)) {
+    for (const KillPoint& point : killPoints(11, 10, 1, 3)) {
         SCOPED_TRACE(testing::Message() << point.generations << " generations + " << point.microseconds << " us");
-        writeAndKill(false, point);
+        ASSERT_NO_FATAL_FAILURE(writeAndKill(false, point));
         ASSERT_EQ(get(storeKeys::kRecordKey, "Rec00"), "Победитель,про.,3840,1;");
         ASSERT_EQ(get(storeKeys::kRecordKey, "Rec019"), std::string(kDefaultRecordValue));
-        const std::string save = readSavedGame(store);
-        ASSERT_GE(generationOf(save), point.generations);
-        ASSERT_EQ(save, generation(generationOf(save), 99));
+        ASSERT_NO_FATAL_FAILURE(checkSave(said + 1));
+        newest = generationOf(readSavedGame(store));
+        ASSERT_NO_FATAL_FAILURE(checkNextWrite());
     }
     // And the store takes new writes after the crashes.
     set(storeKeys::kSetsKey, "Level", "2");
